The by-mix summary (4, 규 격 별) and the by-hour summary (10, 시간대별) show only the tons of each line. A reader cannot tell whether a heavy hour comes from many trucks or from full ones, or how much of the total a mix makes up.

On both summaries, please also show the number of trips, the average tons per trip and the line's percentage of the tons listed. The new columns should follow 출하량 in the grid, and the result rows should carry the same figures. The present columns, the tons and the order of the lines stay as they are.

Summaries 4 and 10 describe their grids in `makeDefs`. Number 4 lists 코드, 배합명 and 출하량, and number 10 lists 시간 and 출하량. The builders match that: `byMix` returns the code, the name, `honhwa` and the summed `lube`, while `byHour` returns `time1` and the tons. Neither result holds a count of slips, so a further column in the grid would have nothing to read. The change therefore has to reach both the descriptions and the rows.

The missing figures all follow from data that the builders already read. Each counted slip is one trip, so the trips are a row count. The average is tons divided by trips, and the percentage is a line's tons divided by the tons of the whole result. No further view is needed, so a caller that can build these two summaries today can still build them with the same input.

The trips are simple in `byMix`, because it groups the slips directly. I add `eng::groupCount(kSumTrips)` beside the sum, which gives a field called 차대수. `bcode` stays the only key, so no line splits or merges. The predicate `countedInRange(s, in)` also stays, so the trips are counted over exactly the slips whose tons are summed.

`byHour` needs more care, because it groups twice: first by the full time, then by `time1`. The count has to be taken in the first pass and summed in the second. Counting in the second pass would count distinct times rather than slips, so two trucks that leave at the same minute would become one trip. The tons would still be right in that case, so the mistake would be easy to overlook.

The percentage cannot be an aggregate of a grouping, because it needs the total of all lines, and that total is known only once the lines exist. So I let each builder finish its lines first and then pass them to one shared function, `withRatios`. It adds up the tons, copies every field of the lines, and computes the average and the share for each row.

An alternative is to compute the total from the slips before grouping. That means reading the slips a second time with the same predicate, and the two readings would have to stay in step. Summing the finished lines ties the percentage to what the grid shows, including the rounding of each line's tons to the two decimals of `kSumTons`. The ratios could also be worked out on the form, but then whatever else uses the rows would lack them, and the form's `writeResult(*buildSummary(number, in))` suggests that the rows do travel further.

Take three counted slips: 6.00 tons at 08:15, 5.50 at 08:40 and 6.00 at 09:10. Today summary 10 gives two lines, 08 with 11.50 and 09 with 6.00. With the new code, 08 has 11.50 tons, 2 trips, an average of 5.75 and a share of 65.7, because 11.50 of 17.50 is 65.714 percent. The line for 09 has 6.00 tons, 1 trip, an average of 6.00 and a share of 34.3.

Summary 4 behaves the same way. Suppose one mix has slips of 6.00 and 6.00 and another has a single slip of 4.00. The lines hold 12.00 and 4.00 tons today and nothing else that tells them apart in weight. They then also show 2 trips, 6.00 on average and 75.0 percent, against 1 trip, 4.00 on average and 25.0 percent.

There are two divisions to check. The average divides by the trips of a line, and a line exists only because at least one slip fell into it, so that divisor is never 0. The share divides by the total, which is 0 when every listed slip has a load of 0. In that case I store 0 as the share. An empty range gives no lines at all, so neither division is carried out.

Both ratios are stored through their result field, which rounds them: `kAverage` keeps two decimals like the tons, and `kShare` keeps one. Because each share is rounded on its own, a column of shares can add up to 99.9 or 100.1. I accept that, since adjusting one line to force an even 100 would make that line wrong. A width of six leaves room for 100.0, which is the share of a single line that holds all the tons.

The order of the lines must not move. Both builders still sort in `groupInto`, by `bcode` and by `time1`, and `withRatios` calls `selectRows` without an order, which keeps the source order. The final result is still called `myResult4`, while the sorted lines before it take the name `myResult`, which the other builders already use for a first pass. Every field of the lines is copied under its own name, so `honhwa` also survives.

For the grid I add `quantityColumns`, which takes the columns that name a line and appends the four figures. The two definitions then cannot drift apart in headers or field names. 출하량 stays directly after the naming columns, and the new ones come behind it as 차대수, 평균 and 비율(%). Someone who counts columns from the left finds the existing ones where they are now.

The form walks `summaryDefs()` and looks up its definition with `summaryDef`, so it probably picks up the longer column lists without further work. Whether the column widths suit three more columns still has to be checked on the screen. Printing goes through the layouts named in the definitions, such as `TYPE_SONG`, and those probably print only the fields they name. The new figures would then be on the screen and in the rows, but not on paper.

A test should pin down the example with three slips, reading `time1`, 출하량, 차대수, 평균 and 비율 together. It should add two slips with the same time, because only that case separates counting slips from counting distinct times. For summary 4, two mixes with the values above are enough, plus a case where all loads are 0, which must give a share of 0. The existing checks of summary 10 read `time1` and 출하량 by name, so added fields do not disturb them.

@@ -63,6 +63,17 @@
             {QStringLiteral("월회차"), QStringLiteral("월_회차수"), trips, month},
             {QStringLiteral("일지원"), QStringLiteral("물차수"), runs, range},
             {QStringLiteral("월지원"), QStringLiteral("월_물차수"), runs, month}};
+}
+
+// Summaries 4 and 10: the columns that name a line, then the figures both summaries carry. The
+// fields after 출하량 come from the trip count and from withRatios.
+QList<SummaryColumn> quantityColumns(QList<SummaryColumn> line)
+{
+    line << SummaryColumn{QStringLiteral("출하량"), QStringLiteral("출하량")}
+         << SummaryColumn{QStringLiteral("차대수"), QStringLiteral("차대수")}
+         << SummaryColumn{QStringLiteral("평균"), QStringLiteral("평균")}
+         << SummaryColumn{QStringLiteral("비율(%)"), QStringLiteral("비율")};
+    return line;
 }
 
 QList<SummaryColumn> truckRangeColumns()
@@ -123,9 +134,8 @@
             customerColumns()),
         def(3, "Command3", "예정별", "INSU_SONG", "INSU_SONG", "INSU_SONG", "예정별 출하일보", customerColumns()),
         def(4, "Command4", "규 격 별", "TYPE_SONG", "TYPE_SONG", "TYPE_SONG", "규 격 별 출하일보",
-            {{QStringLiteral("코드"), QStringLiteral("bcode")},
-             {QStringLiteral("배합명"), QStringLiteral("bhap")},
-             {QStringLiteral("출하량"), QStringLiteral("출하량")}},
+            quantityColumns({SummaryColumn{QStringLiteral("코드"), QStringLiteral("bcode")},
+                             SummaryColumn{QStringLiteral("배합명"), QStringLiteral("bhap")}}),
             SummaryDef::Chart::Mixes),
         def(5, "Command5", "차량월별", "CAR_SONG", "CAR_SONG", "CAR_SONG", "차 량 별 출하일보", truckMonthColumns(),
             SummaryDef::Chart::Trucks),
@@ -135,7 +145,7 @@
             SummaryDef::Chart::Trucks),
         def(9, "Command11", "차량 원장", "CAR_SON2", "car_son2", "car_son2", "차 량 별 출하일보", truckLedgerColumns()),
         def(10, "Command12", "시간대별", "time_son", "time_son", "time_son", "시간대별 출하일보",
-            {{QStringLiteral("시간"), QStringLiteral("time1")}, {QStringLiteral("출하량"), QStringLiteral("출하량")}}),
+            quantityColumns({SummaryColumn{QStringLiteral("시간"), QStringLiteral("time1")}})),
     };
 }
 
@@ -172,6 +182,34 @@
     for (const char *f : then)
         o << eng::OrderTerm{QString::fromUtf8(f), false};
     return o;
+}
+
+// The average tons of a line's trips, and the line's percentage of the tons of all lines.
+const FieldDef kAverage{QStringLiteral("평균"), 'N', 10, 2};
+const FieldDef kShare{QStringLiteral("비율"), 'N', 6, 1};
+
+// The finished lines of a summary (with 출하량 and 차대수) into myResult4, each with its average and
+// its share. The lines keep their fields and their order. Shares are rounded one by one, so they
+// can add up to 99.9 or 100.1.
+std::unique_ptr<MemCursor> withRatios(const MemCursor &lines)
+{
+    const int tons = lines.requireField(kSumTons.name);
+    const int trips = lines.requireField(kSumTrips.name);
+    double total = 0;
+    lines.eachRow([&](const Record &r) { total += r.value(tons).toNumber(); });
+
+    std::vector<GroupColumn> cols;
+    for (const FieldDef &f : lines.fields())
+        cols.push_back(oneOf(lines, f.name));
+    // A line stands for at least one slip, so its trips are never 0.
+    cols.push_back(eng::computedColumn(kAverage, [tons, trips](const Record &r) {
+        return Value(r.value(tons).toNumber() / r.value(trips).toNumber());
+    }));
+    // The total is 0 when every slip has a load of 0.
+    cols.push_back(eng::computedColumn(kShare, [tons, total](const Record &r) {
+        return Value(total > 0 ? r.value(tons).toNumber() * 100 / total : 0.0);
+    }));
+    return eng::selectRows(QStringLiteral("myResult4"), lines, cols);
 }
 
 // Summaries 1 and 51: customer, site and mix.
@@ -234,12 +272,14 @@
 std::unique_ptr<MemCursor> byMix(const SummaryInput &in)
 {
     const Cursor &s = requireView(in.slips, "S_NUGE");
-    // One grouping is enough because runs have no part in it. Only bcode is a key: a code stored
-    // with two names gives one line showing one of them.
-    return eng::groupInto(QStringLiteral("myResult4"), s,
-                          {keyOf(s, QStringLiteral("bcode")), oneOf(s, QStringLiteral("bhap")),
-                           oneOf(s, QStringLiteral("honhwa")), sum(s, QStringLiteral("lube"), kSumTons)},
-                          countedInRange(s, in), {{QStringLiteral("bcode")}});
+    // One grouping gives the lines because runs have no part in them. Only bcode is a key: a code
+    // stored with two names gives one line showing one of them. Each slip is one trip.
+    const auto lines = eng::groupInto(QStringLiteral("myResult"), s,
+                                      {keyOf(s, QStringLiteral("bcode")), oneOf(s, QStringLiteral("bhap")),
+                                       oneOf(s, QStringLiteral("honhwa")), sum(s, QStringLiteral("lube"), kSumTons),
+                                       eng::groupCount(kSumTrips)},
+                                      countedInRange(s, in), {{QStringLiteral("bcode")}});
+    return withRatios(*lines);
 }
 
 // Summary 6: the issued slips, one line per slip row (slips of other days,
@@ -302,12 +342,18 @@
     const GroupColumn hour = eng::computedColumn(FieldDef{QStringLiteral("time1"), 'C', 2, 0},
                                                  [time](const Record &r) { return Value(r.value(time).toText().left(2)); });
     // First one row per distinct time, then one per hour: 6.00 tons at 08:15 and 5.50 at 08:40
-    // become 11.50 under 08. An hour without counted slips gets no line.
-    auto first = eng::groupInto(QStringLiteral("ti_so"), s, {keyOf(s, QStringLiteral("time")), hour, sum(s, QStringLiteral("lube"), kSumTons)},
+    // become 11.50 and 2 trips under 08. An hour without counted slips gets no line. The trips are
+    // counted in the first pass and summed in the second, so slips of the same minute all count.
+    auto first = eng::groupInto(QStringLiteral("ti_so"), s,
+                                {keyOf(s, QStringLiteral("time")), hour, sum(s, QStringLiteral("lube"), kSumTons),
+                                 eng::groupCount(kSumTrips)},
                                 countedInRange(s, in));
     const MemCursor &f = *first;
-    return eng::groupInto(QStringLiteral("myResult4"), f, {keyOf(f, QStringLiteral("time1")), sum(f, QStringLiteral("출하량"), kSumTons)},
-                          {}, {{QStringLiteral("time1")}});
+    const auto lines = eng::groupInto(QStringLiteral("myResult"), f,
+                                      {keyOf(f, QStringLiteral("time1")), sum(f, QStringLiteral("출하량"), kSumTons),
+                                       sum(f, QStringLiteral("차대수"), kSumTrips)},
+                                      {}, {{QStringLiteral("time1")}});
+    return withRatios(*lines);
 }
 
 } // namespace
